The call log promises one line per call, with vessel names and text arguments in quotes and an unknown vessel's handle in hex. Some values break that promise. A line break in a path or vessel name splits the entry, a trailing carriage return is invisible, and a double quote inside a text makes its end ambiguous. A null vessel handle prints however the C library likes, "(nil)" with glibc.

Please keep every entry on one line, with such characters recognisable and the end of each text certain. A null handle should appear in hex too. Ordinary names and paths, backslashes included, must be logged as today, because the log is compared as text.

The header comment describes a log that can be read line by line: each call appends one line, a text stands in quotes, and a vessel the host does not know is written by its handle in hex. The code keeps this for well-behaved input only. Quoted puts a quote before the text and a quote after it and copies whatever lies between. GetVesselSoundID3 does the same for a vessel name, through its own `\"%s\"` in the format string. Neither looks at the characters it writes.

The carriage return is the case I care about most. The paths are written the Windows way, and if one of them comes from a text file with Windows line ends that is read on Linux, it can easily keep a trailing carriage return. With the path `Sound\ding.wav` plus that character, Quoted returns the raw byte just before the closing quote. In a terminal or an ordinary comparison message, the entry then looks almost right, although the path is wrong. With the new lines the argument reads `"Sound\ding.wav<0D>"`, and the mistake is plain. A line feed is worse today, because it breaks one entry into two lines.

Double quotes cause a different confusion. A vessel named `Lab "B"` with identifier 1 is logged today as `GetVesselSoundID3("Lab "B"") = 1`, and a reader that looks for the closing quote stops after `Lab `. The new entry is `GetVesselSoundID3("Lab <22>B<22>") = 1`, so the first quote after the opening one always ends the text.

The usual C escapes are the obvious notation, but they do not suit this log. Backslashes are written as they are, as the example in the header comment shows with `Sound\ZAZUROZ\ding.wav`. If a line feed became `\n`, it would look the same as the start of a folder or file name after a separator, as in `Sound\new.wav`. Doubling the backslashes would remove that ambiguity, but it would also change every ordinary path in the log, and anything that compares those entries would stop matching. So I write the character's code as two hex digits between angle brackets. Windows does not allow `<` in file names, so a path hardly ever contains it. A vessel name might, and therefore `<` itself is written as `<3C>`, which keeps the notation unambiguous.

The set of characters that get this form is small: everything below 0x20, 0x7F, the double quote and `<`. Bytes from 0x80 upwards pass through untouched, because they may belong to UTF-8 or to a Windows code page, and the log has no way to know which. The check takes an unsigned char for the same reason. With a signed char those bytes are negative, would compare as less than 0x20, and would all be taken for control characters.

The null handle is a separate cause with the same effect on the reader. GetVesselSoundID3 writes an unknown handle with `%p`, whose output the language leaves to the library. On glibc a non-null handle comes out as `0x` and lower-case hex digits, but a null one comes out as `(nil)`. A null handle that gets identifier 2 is therefore logged as `GetVesselSoundID3((nil)) = 2`, which is not the hex that the comment promises. Converting through uintptr_t and printing with `0x%llx` gives `GetVesselSoundID3(0x0) = 2`. For a non-null handle the result is the same text that glibc produces today, so those entries do not move on Linux.

I want the vessel argument to become one piece of text in one place, as the text arguments already do through Quoted. A small helper next to IsHostVessel can choose between the name and the handle and pass the name to Quoted, so that names and paths share one rule. GetVesselSoundID3 is then left with a single LogCall. It still calls IdFor first and returns that identifier, so the numbering and the answer to the caller do not depend on how the entry is written.

Quoted has a comment about a GCC 12 warning on inserting at the front of a string. The new loop still starts from the opening quote and only appends, so that reasoning holds and the comment should stay. A null text still returns `null` without quotes, while an empty text still gives two quotes with nothing between them. The helpers need the maybe_unused attribute, because a build that leaves an export out can leave them without a user, and that must not become a warning.

The header comment has to state the new notation, since it is the description that readers of the log rely on. It should cover the angle brackets, the null handle, and the fact that backslashes stay as they are.

A test should pin down the ordinary entries first: the name `ISS` and a path with backslashes must come out exactly as in the header's examples. After that it should load a path with a trailing carriage return and one with a line feed, and check that each call adds exactly one line. A vessel name with a quote and with `<`, a text with a byte above 0x7F, and a null handle complete the set.

@@ -9,9 +9,15 @@
 // working folder, written as the call with its arguments and the result it answered:
 //     GetVesselSoundID3("ISS") = 0
 //     LoadVesselWaveTembrel3(0, 50, "Sound\ZAZUROZ\ding.wav", 8) = 1
-// A vessel is written by its name (its handle in hex when the host does not know it);
-// a null text argument is written as null. The file is created by the first call, so
-// its absence means that no call reached the engine.
+// A vessel is written by its name in quotes, or by its handle in hex when the host does
+// not know it (0x0 for a null handle); a null text argument is written as null.
+// Inside the quotes a control character, a double quote and "<" are written as their
+// code, two hex digits in angle brackets, so that an entry stays on one line and a text
+// ends at its closing quote. A path that ends in a carriage return is written so:
+//     LoadVesselWaveTembrel3(0, 50, "Sound\ding.wav<0D>", 8) = 1
+// Every other character, the backslash included, is written as it is.
+// The file is created by the first call, so its absence means that no call reached the
+// engine.
 //
 // Besides the engine's functions it exports TembrelLastPlayed() for the host's runner:
 // the path of the last wave played (loaded into the slot that was played), or null
@@ -22,6 +28,7 @@
 #include "platform/Paths.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -74,13 +81,31 @@
     std::fclose(log);
 }
 
+// Whether a character of a quoted text is written as its code: it would break the line,
+// end the text early or pass for the start of a code. Bytes from 0x80 up are left alone.
+[[maybe_unused]] bool IsWrittenAsCode(unsigned char c) {
+    return c < 0x20 || c == 0x7F || c == '"' || c == '<';
+}
+
 // A text argument in quotes, or null. Built by appending: GCC 12 at -O2 and above takes
 // `"\"" + std::string(text)`, an insert at the front, for an overlapping copy
 // (-Wrestrict) that cannot happen.
 [[maybe_unused]] std::string Quoted(const char* text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     if (!text) return "null";
     std::string quoted(1, '"');
-    quoted.append(text).push_back('"');
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (IsWrittenAsCode(c)) {
+            quoted.push_back('<');
+            quoted.push_back(kHexDigits[c >> 4]);
+            quoted.push_back(kHexDigits[c & 0x0F]);
+            quoted.push_back('>');
+        } else {
+            quoted.push_back(*text);
+        }
+    }
+    quoted.push_back('"');
     return quoted;
 }
 
@@ -96,6 +121,20 @@
     for (int i = 0; i < count; ++i)
         if (oapiGetVesselByIndex(i) == vessel) return true;
     return false;
+}
+
+// A vessel argument: its name in quotes, or its handle in hex when the host does not know
+// it. Not %p, whose text is the C library's choice ("(nil)" for null with glibc).
+[[maybe_unused]] std::string VesselText(OBJHANDLE vessel) {
+    if (vessel && IsHostVessel(vessel)) {
+        char name[256] = "";
+        oapiGetObjectName(vessel, name, sizeof name);
+        return Quoted(name);
+    }
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(vessel)));
+    return handle;
 }
 
 } // namespace
@@ -164,13 +203,7 @@
 #ifndef TEMBREL_WITHOUT_GetVesselSoundID3
 TEMBREL_EXPORT int GetVesselSoundID3(OBJHANDLE vessel) {
     const int id = IdFor(vessel);
-    if (vessel && IsHostVessel(vessel)) {
-        char name[256] = "";
-        oapiGetObjectName(vessel, name, sizeof name);
-        LogCall("GetVesselSoundID3(\"%s\") = %d", name, id);
-    } else {
-        LogCall("GetVesselSoundID3(%p) = %d", vessel, id);
-    }
+    LogCall("GetVesselSoundID3(%s) = %d", VesselText(vessel).c_str(), id);
     return id;
 }
 #endif
